Hiding a selection on the records page writes each connection separately, so a long selection costs one disk commit per id. Erasing is worse: the connection records and the stored sums are deleted independently, so if one delete fails, one table is emptied while the other keeps its rows, and the caller only learns that something went wrong.

Hiding several records should be written as one unit. If that is not possible, the ids that can be hidden should still be hidden and returned, as now. Erasing should remove both tables' rows or leave both as they were, and report failure in the second case.

`NetRecords` has two writing functions, `Hide` and `EraseAll`, and neither groups its statements. `Hide` runs one `UPDATE NetLog SET bDel=1 WHERE id=?` per id and collects the ids whose statement returned 0. `EraseAll` runs two `DELETE` statements and combines the results with `&&`. Outside an explicit transaction, SQLite treats each of these statements as a transaction of its own, and both problems come from that.

For `Hide` the result is correct but the cost is not. The records page passes the selected ids to `Hide` and gives the returned ids to the model's `Forget`, and the list is designed for very many records. A selection of 2,000 ids therefore means 2,000 commits, and a commit is normally far more expensive than setting one flag on one row. The loop probably runs on the interface thread, so the user would wait for all of them.

For `EraseAll` the problem is the state left behind. The present code deliberately runs the second `DELETE` even when the first one fails. If `DELETE FROM NetLog` fails and `DELETE FROM NetSum` succeeds, the function returns false, the connections are all still there and the stored sums are gone. In the opposite case the connections are gone and the sums remain. In both cases the caller gets the same false and cannot tell which half happened. Data that is erased together should not be able to end up half erased.

SQLite can make several statements take effect together, and `Execute` runs any single statement, so the group can be opened and closed from here without anything new in `Database`. I use `SAVEPOINT` rather than `BEGIN`. `BEGIN` fails when a transaction is already open on the connection, and I would still have to check whether any caller ever opens one. A savepoint behaves like a transaction when none is open and nests inside one that is, so it is correct either way.

The savepoint needs an owner, because several paths leave the functions early. A small class, `WriteGroup`, opens it in the constructor, keeps the changes in `Keep`, and undoes them in the destructor if `Keep` has not succeeded. Undoing takes two statements: `ROLLBACK TO` reverts the changes but leaves the savepoint on the stack, so a `RELEASE` has to follow to end it. Without that `RELEASE`, the connection would stay inside an open transaction and later writes elsewhere in the program would silently join it.

Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, and the savepoint disappears with it. `ROLLBACK TO` then fails because there is nothing to go back to. That is harmless, since the changes are already undone, and the destructor runs `RELEASE` only when `ROLLBACK TO` worked. The same possibility is why I do not simply carry on inside the group after a failed `UPDATE`: the earlier ids might already be reverted while the later ones would commit on their own, and the collected list would no longer match the table.

So the grouped attempt in `Hide` stops at the first failure and is undone completely. The contract of `Hide` is to return the ids the statement ran for, and a single bad id must not prevent the others from being hidden. After a failed group, `Hide` therefore falls back to the loop it has today, one independent statement per id. The alternative, returning an empty list when anything fails, would be shorter, but it would take away a partial result that callers get now.

Take the ids 4, 7 and 9. Today, when everything works, there are three commits and the result is {4, 7, 9}. With the group there are three updates, one commit at `RELEASE`, and the same result in the same order. Now suppose the update for 7 fails every time. Today the result is {4, 9}. With the group, 4 is updated, 7 fails, the change to 4 is undone, and the fallback then hides 4, fails on 7 and hides 9, which again gives {4, 9}. The price is some repeated work and a few more diagnostic lines on an error path.

Zero or one id gains nothing from a group, because a single statement is already atomic. `Hide` therefore tries the group only when `ids.size() > 1`, and a call such as `Hide({two})` runs exactly the one statement it runs today. I also considered a single `UPDATE` with an `IN` list, but it needs splitting to respect SQLite's limit on bound parameters, and it cannot say which id failed. Once the commits are merged, the remaining cost per id is small.

`EraseAll` has no fallback, because half an erase is exactly what it should avoid. If the savepoint cannot be opened, if either `DELETE` fails or if `RELEASE` fails, the function returns false and the destructor reverts whatever was done. With `DELETE FROM NetSum` failing, today's code returns false with `NetLog` empty; the new code returns false with the `NetLog` rows still in place, so the user can simply try again. The second `DELETE` no longer runs after a failed first one, and the comment that promises otherwise has to change with it.

A failing `RELEASE` deserves its own thought, because for an outermost savepoint it is the commit. `Keep` leaves the group marked as open in that case, so the destructor still rolls back. `Hide` must report ids as hidden only after `Keep` returns true, and the helper function returns its result directly, which guarantees that. It also ends the group's scope before the fallback loop starts, so the single statements never run inside a group that is about to be undone.

Tests should pin down that hiding several ids returns them in the order given and that the rows no longer appear in `Read`. A trigger that raises an error for one id would show that the other ids are still hidden and returned. A similar trigger on deletes from `NetSum` would show that `EraseAll` returns false and leaves the `NetLog` rows alone. After each failure, an ordinary `BEGIN` should succeed, which proves that no savepoint was left open.

@@ -3,6 +3,8 @@
  * text, then the three figures), which RowsOf parses; FiguresAt reads three consecutive columns,
  * so the SQL column order and the index passed must match. Only rows with bDel=0 are listed or
  * summed. Hide sets that flag per id, while EraseAll deletes NetLog and NetSum rows outright.
+ * Writes of several statements run in one WriteGroup: EraseAll empties both tables or neither,
+ * and Hide commits a selection once, going back to single statements only when the group fails.
  */
 #include "net/net_records.h"
 
@@ -18,6 +20,12 @@
 constexpr const char* kSeconds = "MAX(CAST(cTime AS INTEGER),0)";
 constexpr const char* kReceived = "MAX(CAST(cRecv AS INTEGER),0)";
 constexpr const char* kSent = "MAX(CAST(cSend AS INTEGER),0)";
+
+// The statements of a WriteGroup. A savepoint acts as a transaction when none is open and nests in
+// one that is, where BEGIN would fail.
+constexpr const char* kOpenGroup = "SAVEPOINT net_records";
+constexpr const char* kUndoGroup = "ROLLBACK TO net_records";
+constexpr const char* kReleaseGroup = "RELEASE net_records";
 
 // Figures in three consecutive columns from `first` on.
 NetFigures FiguresAt(const Recordset& record, int first) {
@@ -50,6 +58,52 @@
 
 // "yy-MM-dd" of a start text.
 constexpr int kDayTextLength = 8;
+
+// Makes the statements run during its life take effect together: Keep() keeps them all, and
+// without a successful Keep() the destructor undoes them all.
+class WriteGroup {
+ public:
+  explicit WriteGroup(Database& database)
+      : database_(database), open_(database.Execute(QLatin1String(kOpenGroup)) == 0) {}
+  ~WriteGroup() {
+    // ROLLBACK TO leaves the savepoint itself open, so RELEASE has to end it. It fails when SQLite
+    // has already rolled back the whole transaction, and then there is nothing left to end.
+    if (open_ && database_.Execute(QLatin1String(kUndoGroup)) == 0) {
+      database_.Execute(QLatin1String(kReleaseGroup));
+    }
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // True when the changes are kept. After a failure the group is still open and will be undone.
+  bool Keep() {
+    if (!open_ || database_.Execute(QLatin1String(kReleaseGroup)) != 0) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& database_;
+  bool open_;
+};
+
+// An id counts as hidden when the statement ran without error; the number of changed rows is not
+// checked.
+bool HideOne(Database& database, std::int64_t id) {
+  return database.Execute(QStringLiteral("UPDATE NetLog SET bDel=1 WHERE id=?"),
+                          {static_cast<qlonglong>(id)}) == 0;
+}
+
+// Hides all the ids with one commit, or none of them.
+bool HideTogether(Database& database, const std::vector<std::int64_t>& ids) {
+  WriteGroup group(database);
+  if (!group.IsOpen()) return false;
+  for (std::int64_t id : ids) {
+    if (!HideOne(database, id)) return false;
+  }
+  return group.Keep();
+}
 
 }  // namespace
 
@@ -98,23 +152,23 @@
 }
 
 std::vector<std::int64_t> NetRecords::Hide(const std::vector<std::int64_t>& ids) const {
+  // A single statement is a unit already, so only a longer selection needs the group.
+  if (ids.size() > 1 && HideTogether(database_, ids)) return ids;
+  // The failed group left nothing hidden. Each id now stands alone, so that one that fails does
+  // not keep the others shown.
   std::vector<std::int64_t> hidden;
   for (std::int64_t id : ids) {
-    // An id counts as hidden when the statement ran without error; the number of changed rows is
-    // not checked.
-    if (database_.Execute(QStringLiteral("UPDATE NetLog SET bDel=1 WHERE id=?"),
-                          {static_cast<qlonglong>(id)}) == 0) {
-      hidden.push_back(id);
-    }
+    if (HideOne(database_, id)) hidden.push_back(id);
   }
   return hidden;
 }
 
 bool NetRecords::EraseAll() const {
-  // Both deletes run even when the first fails, and the result is true only if both succeeded.
-  const bool records = database_.Execute(QStringLiteral("DELETE FROM NetLog")) == 0;
-  const bool sums = database_.Execute(QStringLiteral("DELETE FROM NetSum")) == 0;
-  return records && sums;
+  // The first failure ends the erasing, and the group then restores what was already deleted. The
+  // result is true only if both deletes succeeded and were kept.
+  WriteGroup group(database_);
+  return group.IsOpen() && database_.Execute(QStringLiteral("DELETE FROM NetLog")) == 0 &&
+         database_.Execute(QStringLiteral("DELETE FROM NetSum")) == 0 && group.Keep();
 }
 
 }  // namespace k2760
